A calculation name can contain a soft hyphen, zero width space, word joiner or byte order mark, often pasted in unnoticed. Lists then show it like the name without that character. Make these four characters recognisable in the displayed name, using the existing \xHH notation, so users can tell such names apart.

ZichtbareNaam escapes a byte in two cases: when LeesTeken finds no well-formed character there, or when IsBesturingsteken accepts the code point. That second test covers the controls below 0x20, 0x7F to 0x9F, and the separators 0x2028 and 0x2029. A zero width space is valid UTF-8 and falls outside those ranges, so it is not escaped. The list of saved calculations prints the result of ZichtbareNaam after the Werknemersnummer, so a name with such a character looks there like the name without it.

I could add the code points to IsBesturingsteken, but they are not control characters, and NaamFout most likely relies on that function to refuse names. Widening it would then reject names that can be stored today, while the need is only to see what is in them. A separate predicate, used only in ZichtbareNaam, keeps this a matter of display. I limit it to 0x00AD, 0x200B, 0x2060 and 0xFEFF. The zero width joiner and non-joiner stay out, because emoji sequences and some scripts use them in ordinary text, and escaping them would spoil readable names.

The existing branch can do the writing. It emits one byte through Hex and advances i by one. The remaining bytes of a longer character are continuation bytes, which are not well-formed on their own, so they enter the same branch through Lengte == 0. This is how 0x2028 already comes out as three escapes. It is not obvious from the condition, so a short comment belongs there.

Take "Jan" followed by U+200B. Today the character passes unescaped and a terminal commonly shows just Jan; afterwards the result is Jan\xE2\x80\x8B. A soft hyphen between "Jan" and "2" gives Jan\xC2\xAD2. Tests should pin down the exact escapes for all four characters, at the start, middle and end of a name. They should also check that an emoji sequence with a zero width joiner comes through unchanged, and that NaamFout still accepts a name with a zero width space.

@@ -41,6 +41,22 @@
     return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x2028 || code == 0x2029;
 }
 
+// Characters that a terminal commonly shows as nothing at all, so that two
+// different names look the same. The zero width joiner and non-joiner are not
+// among them: emoji and some scripts need those in ordinary text.
+bool IsOnzichtbaarTeken(char32_t code)
+{
+    switch (code) {
+    case 0x00AD: // soft hyphen
+    case 0x200B: // zero width space
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
 std::string Hex(unsigned char byte)
 {
     char tekst[8];
@@ -71,7 +87,9 @@
     std::string zichtbaar;
     for (std::size_t i = 0; i < naam.size();) {
         const TTeken teken = LeesTeken(naam, i);
-        if (teken.Lengte == 0 || IsBesturingsteken(teken.Code)) {
+        if (teken.Lengte == 0 || IsBesturingsteken(teken.Code) || IsOnzichtbaarTeken(teken.Code)) {
+            // One byte at a time: the continuation bytes of a longer character
+            // are no UTF-8 by themselves and come back here.
             const unsigned char byte = static_cast<unsigned char>(naam[i]);
             zichtbaar += byte == '\t' ? "\\t" : byte == '\n' ? "\\n" : byte == '\r' ? "\\r" : Hex(byte);
             ++i;
